When a test program is killed or crashes, the program homes it was using stay behind in the memory file system or the temporary folder, and so do half-made templates and hand-run template folders. Leftovers in memory use up the room that later runs need, and those runs then fall back to the slow disk.

Later test programs should clear away such folders once the process that made them has ended. Folders whose process or database server still runs must stay. Home folder names may change, but must still begin with `yytest-home-`.

The removal of hand-run template folders and test homes after use depends today on the test process ending in an orderly way. `templateRoot` registers an `atexit` handler that removes `/yyhomes-` plus the process id, and `OwnHomePattern` hands out a pattern for `QTemporaryDir`, whose destructor removes the folder. A process that is killed by a signal or aborts runs neither the handler nor the destructor, so its folders stay.

Two places already remove something before they start, but only under the current process's own id. `templateRoot` clears its own `yyhomes-` folder and `templateOf` clears its own `.making-` folder. Either helps only when the system happens to give the same process id again. What any other process left is not touched.

The leftovers matter most in `/dev/shm`. `OwnHomePattern` chooses memory only when `bytesAvailable()` is at least `roomNeeded`, which is 4 << 30, or 4294967296 bytes. Each abandoned home is a whole database cluster that counts against that figure. After enough killed tests the comparison fails, and every later home goes to `QDir::tempPath()`. Nothing reports this, and the tests only become slower.

To clear such folders safely I need to know who made them. The `yyhomes-` and `.making-` names already carry the process id, but the home pattern `/yytest-home-XXXXXX` does not. I therefore put the id into the home name as well, between the fixed stem and the random part. The callers pass the pattern straight to `QTemporaryDir` and then use the path it gives them, so a different middle part does not affect them. The pattern still ends in `XXXXXX`, as `QTemporaryDir` needs.

With the id in all three names, one helper serves all three places. `removeAbandoned` takes a parent folder and a prefix, reads the number after the prefix up to the next dash, and asks whether that process still exists. The question is `kill` with signal 0, which delivers nothing. A result of `EPERM` means that the process exists under another user, so it counts as alive.

I considered judging by age instead, removing homes older than some hours. That needs an arbitrary limit: a test stopped in a debugger could lose its home, while fresh leftovers would keep their memory until the limit passes. A process id answers the real question. Its weakness is reuse: if an unrelated process now has the id, the folder stays for a later sweep, which is the harmless direction. It also presumes that the programs sharing these folders can see each other's process ids. Containers that share a temporary folder but not their process ids would break that.

A dead test process is not quite enough, because the database server it started may outlive it. Deleting a cluster under a running server is not something a harness should do on a guess. `serverLivesIn` therefore reads the first line of `postmaster.pid`, where PostgreSQL writes the server's process id, negative for a single-user server, hence the `qAbs`. If that process exists, or if the file exists but cannot be opened, the folder stays. I do not stop the orphaned server, because signalling a process on the strength of an old file could hit the wrong one.

A hand-run template folder is one level higher than a home: it holds several homes, and one of them may be half made with its server still up. `removeAbandoned` therefore checks the folder itself and each folder directly inside it. For an ordinary home the inner check simply finds no lock file. The helper needs `clusterLockOf`, so that function moves above `templateRoot` with its body as it is.

As an example, suppose process 4711 is killed while it uses a home in memory and its server has stopped. Under the present lines the folder is named something like `/dev/shm/yytest-home-AbCdEf`, and no later program can tell whose it is, so it stays. Under the new lines it is `/dev/shm/yytest-home-4711-AbCdEf`. The next program that asks for a home reads 4711 from the name, finds no such process and no live server, and removes the folder. If 4711 is still running, the folder is left alone.

Homes named in the present way are not swept. For `yytest-home-AbCdEf` the part after the prefix is `AbCdEf`, `toInt` gives 0, and the helper skips the folder. That is deliberate, since nothing in such a name shows whether its owner is alive. Any that exist now have to be removed by hand once.

Order matters in `OwnHomePattern`: the sweep has to run before `QStorageInfo` measures the room, so that the memory it frees counts at once. It covers both `/dev/shm` and the temporary folder, because homes may be in either. It runs once per process, through a static initialised by a lambda, the form `templateRoot` already uses for its own folder. The room itself is still measured on every call.

In `templateOf` the sweep comes after the early return for a finished template, so only a process about to make one looks for abandoned attempts. It is limited to the same `kind`. The harness has its processes take turns through a lock file, but the sweep does not depend on that, since a maker that still runs is recognised by its id. The result of `removeRecursively` is ignored everywhere: two programs may sweep the same folder together, or it may belong to another user, and neither should fail a test.

A test should create a folder named with the stem and the id of a child process that has already been waited for, and expect it to be gone after the process's first call of `OwnHomePattern`. Beside it, a folder with the test's own id, and one with the ended id whose `postmaster.pid` holds the test's own id, should both survive. One thing still has to be checked: the name grows by the digits of the id and a dash, and if the server keeps its Unix socket inside the home, that path must stay within the system's limit.

@@ -8,12 +8,57 @@
 #include <QProcess>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace yytest {
 
 namespace {
+
+QString clusterLockOf(const QString& home)
+{
+    return home + QStringLiteral("/SQLData/pgdata/postmaster.pid");
+}
+
+// Whether a process `pid` exists, another user's included.
+bool processLives(int pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the server of the cluster in `home` still runs. The first line of its postmaster.pid is
+// its process id, negative for a single-user server; a file that cannot be read counts as running.
+bool serverLivesIn(const QString& home)
+{
+    QFile lock(clusterLockOf(home));
+    if (!lock.open(QIODevice::ReadOnly)) return QFileInfo::exists(lock.fileName());
+    return processLives(qAbs(lock.readLine().trimmed().toInt()));
+}
+
+// Removes from `parent` the folders named `prefix`, a process id and perhaps "-" with more, whose
+// process ended without removing them (it was killed, or crashed). One stays while a server runs
+// in it or in a home directly inside it. What cannot be removed is left: another program may be
+// clearing the same folder, or it is another user's.
+void removeAbandoned(const QString& parent, const QString& prefix)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(folders);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        // 0 when no number stands there: nobody knows whose folder that is.
+        const int maker = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
+        if (maker <= 0 || processLives(maker)) continue;
+        const QString left = dir.absoluteFilePath(name);
+        bool serves = serverLivesIn(left);
+        const QStringList inner = QDir(left).entryList(folders);
+        for (const QString& home : inner)
+            serves = serves || serverLivesIn(left + QLatin1Char('/') + home);
+        if (!serves) QDir(left).removeRecursively();
+    }
+}
 
 // Where this run keeps its template homes.
 QString templateRoot()
@@ -28,17 +73,14 @@
         return QDir(run).absoluteFilePath(QStringLiteral("homes"));
     }
     static const QString own = [] {
+        // A killed program never came to its atexit below.
+        removeAbandoned(QDir::tempPath(), QStringLiteral("yyhomes-"));
         const QString dir = QDir::tempPath() + QStringLiteral("/yyhomes-") + QString::number(::getpid());
         QDir(dir).removeRecursively();
         std::atexit([] { QDir(QDir::tempPath() + QStringLiteral("/yyhomes-") + QString::number(::getpid())).removeRecursively(); });
         return dir;
     }();
     return own;
-}
-
-QString clusterLockOf(const QString& home)
-{
-    return home + QStringLiteral("/SQLData/pgdata/postmaster.pid");
 }
 
 bool copyTree(const QString& from, const QString& to, QString* error)
@@ -71,6 +113,8 @@
         return {};
     }
     if (QFileInfo(tpl).isDir()) return tpl;
+    // No template yet: a maker before this one may have been killed halfway.
+    removeAbandoned(root, kind + QStringLiteral(".making-"));
     // Made under a name of its own, renamed into place only when whole.
     const QString making = tpl + QStringLiteral(".making-") + QString::number(::getpid());
     QDir(making).removeRecursively();
@@ -115,13 +159,24 @@
 
 QString OwnHomePattern()
 {
+    const QString shm = QStringLiteral("/dev/shm");
+    const QString stem = QStringLiteral("yytest-home-");
+    // Homes that killed tests left take up the room measured below, so they go first; once per
+    // process is enough.
+    static const bool cleared = [&] {
+        removeAbandoned(shm, stem);
+        removeAbandoned(QDir::tempPath(), stem);
+        return true;
+    }();
+    Q_UNUSED(cleared);
     // Room for a few homes side by side, each a cluster with its registry and demo set.
     const qint64 roomNeeded = qint64(4) << 30;
-    const QString shm = QStringLiteral("/dev/shm");
     const QStorageInfo room(shm);
     const bool memory = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() && room.isValid() &&
                         room.bytesAvailable() >= roomNeeded;
-    return (memory ? shm : QDir::tempPath()) + QStringLiteral("/yytest-home-XXXXXX");
+    // The process id tells a later run whether the home's test is still there.
+    return (memory ? shm : QDir::tempPath()) + QLatin1Char('/') + stem + QString::number(::getpid()) +
+           QStringLiteral("-XXXXXX");
 }
 
 } // namespace yytest
